The window driver's `state` mode looks at the window only once. A test that changes a file must therefore guess how long the window needs to follow, or loop around `state` itself. Please add a mode, `wait profiles|reloads COUNT MILLISECONDS`, that keeps looking until the profile box has exactly COUNT entries, or until the log tells at least COUNT reloads. A window that is not there yet should count as "not yet". The mode should print the same two lines as `state`, and fail if the time runs out first. `state` itself must keep its output and exit codes.

`State` takes a single snapshot. It finds the window by its class name, finds the `ComboBox` and `ListBox` children, counts the log lines that contain " reloaded: ", prints the two counts and returns 0. If the window or either child is missing at that moment, it prints "no window" to stderr and returns 1. Nothing in it lets the window catch up.

That matters because the two counts describe how the window follows files, and following a file takes time. A test that writes a profile and then runs `state` races the window. It probably sleeps for a fixed time first or loops in its script, and both are poor: a short sleep makes the test flaky on a slow machine, and a long one costs its full length on every run. The driver can already ask the window directly, so the waiting belongs here.

The two counts need different comparisons. The number of entries in the profile box can go down as well as up, since a profile file can be deleted. With an "at least" comparison, a wait for 2 profiles after a deletion would succeed at once while the box still shows 3. So `profiles` has to match exactly.

Reloads are log lines, and they normally accumulate. If two reloads happen between two looks, an exact comparison with 1 would never see 1 and would run to the time limit although the awaited reload took place. For `reloads`, "at least" is therefore the right condition. A test that wants to rule out extra reloads can still check the printed number, because a successful wait prints both counts.

I don't want a second copy of the code that reads the controls. The body of `State` becomes `Look`, which fills a small `Shown` struct and returns false when the window, the box or the log is missing. `State` then calls `Look` once, and `Wait` calls it repeatedly. The log is still read before `CB_GETCOUNT` is sent, and a shared `Print` keeps the same format string, so `state` gives the same text and the same exit codes as before.

The alternative would be to give `state` optional arguments. I prefer a separate mode, because `state` reports and never judges what it finds, while this one has a condition that decides its exit code. It also leaves the existing argument check for `state`, which requires `argc == 2`, exactly as it is.

A missing window must not end the wait early. A test may start the program and call the driver straight away, and then `FindWindowW` can return null for the first few looks. `Wait` treats that as "not yet" and prints "no window" only if it is still true at the last look. If the window is there but the count is wrong, it prints what the window shows and adds a message on stderr, so a failing test shows how far the window got.

The loop looks first and checks the time afterwards. With a limit of 0 it still looks once. With a limit of 250, and ignoring the time the looks themselves take, it looks at about 0, 100, 200 and 300 milliseconds, because it sleeps 100 between looks. The last look comes after the limit has passed, so a change made during the final sleep still counts.

There is one boundary to state plainly. `Look` uses `SendMessageW`, which has no timeout, so the limit is only checked between looks, and a window that has stopped answering can hold the driver past it. Checking that the window answers is the job of the `answers` mode, so I say this in a comment and don't mix the two concerns. Turning every message into a timed one would also change how `state` behaves.

As an example, take a window with 3 profiles and 1 reload in its log, and a test that has just added a fourth profile file. Today `state` prints "profiles 3" and "reloads 1" and returns 0 if it runs too early, and `wait profiles 4 5000` only gets the usage text and exit code 2. With the new mode, that same command keeps looking, and once the box has 4 entries it prints "profiles 4" and "reloads 1" and returns 0. If the box stays at 3, it prints "profiles 3" and "reloads 1" after about five seconds and returns 1.

On the argument side, `wmain` accepts the mode only with five arguments in `argc` terms and only with the word `profiles` or `reloads`. Anything else, such as `wait profile 4 5000`, falls through to the usage text and returns 2, so a misspelt word cannot pass as a wait that timed out. The numbers are parsed with `std::wcstol` and `std::wcstoul` in base 10, in line with the existing modes. The usage text and the comment at the top of the file need the new mode too.

The tests that use this should pin down a few things: a wait for a count that already holds succeeds at once, a wait for one reload succeeds when the log already tells two, a wait for fewer profiles than the box has does not succeed until the box shrinks, and a wait without any window fails with "no window" only after its time has passed. The existing checks on `state` cover the shared reading code.

@@ -8,6 +8,10 @@
 //   state                   prints what the window shows of the files it follows: "profiles N"
 //                           (the profile box's entries) and "reloads N" (the log's lines that
 //                           tell a reload of the shown profile), one per line.
+//   wait profiles|reloads COUNT MILLISECONDS
+//                           looks at the same again and again for that long, until the profile box
+//                           has exactly COUNT entries or the log tells at least COUNT reloads;
+//                           prints what `state` prints, and fails if the time runs out first.
 #include <windows.h>
 
 #include <cstdio>
@@ -79,15 +83,20 @@
     return search.found;
 }
 
-int State()
+// What the window shows of the files it follows.
+struct Shown {
+    long profiles; // the profile box's entries
+    int reloads; // the log's lines that tell a reload of the shown profile
+};
+
+// Looks at the window once; false if it, its profile box or its log is not there.
+bool Look(Shown& shown)
 {
     const HWND window = FindWindowW(L"optswitch.MainWindow", nullptr);
     const HWND box = window ? ChildOfClass(window, L"ComboBox") : nullptr;
     const HWND log = window ? ChildOfClass(window, L"ListBox") : nullptr;
-    if (!box || !log) {
-        std::fprintf(stderr, "no window\n");
-        return 1;
-    }
+    if (!box || !log)
+        return false;
     const LRESULT lines = SendMessageW(log, LB_GETCOUNT, 0, 0);
     int reloads = 0;
     for (LRESULT line = 0; line < lines; ++line) {
@@ -95,8 +104,51 @@
         SendMessageW(log, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
         reloads += std::wcsstr(text.c_str(), L" reloaded: ") != nullptr;
     }
-    std::printf("profiles %ld\nreloads %d\n", static_cast<long>(SendMessageW(box, CB_GETCOUNT, 0, 0)), reloads);
+    shown.profiles = static_cast<long>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    shown.reloads = reloads;
+    return true;
+}
+
+void Print(const Shown& shown)
+{
+    std::printf("profiles %ld\nreloads %d\n", shown.profiles, shown.reloads);
+}
+
+int State()
+{
+    Shown shown {};
+    if (!Look(shown)) {
+        std::fprintf(stderr, "no window\n");
+        return 1;
+    }
+    Print(shown);
     return 0;
+}
+
+// Profiles come and go, so their count must match; reloads add up, and two may come between looks,
+// so more of them will do. The time is checked between looks: a window that does not answer can
+// hold this up for longer (`answers` is the test for that).
+int Wait(bool forProfiles, long count, DWORD milliseconds)
+{
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (;;) {
+        Shown shown {};
+        const bool there = Look(shown);
+        if (there && (forProfiles ? shown.profiles == count : shown.reloads >= count)) {
+            Print(shown);
+            return 0;
+        }
+        if (GetTickCount64() >= end) {
+            if (there) {
+                Print(shown);
+                std::fprintf(stderr, "waited in vain for %s %ld\n", forProfiles ? "profiles" : "reloads", count);
+            } else {
+                std::fprintf(stderr, "no window\n");
+            }
+            return 1;
+        }
+        Sleep(100);
+    }
 }
 
 } // namespace
@@ -109,6 +161,13 @@
         return Answers(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     if (argc == 2 && std::wstring(argv[1]) == L"state")
         return State();
-    std::fprintf(stderr, "usage: win32_window_driver hold FILE MILLISECONDS | answers MILLISECONDS | state\n");
+    if (argc == 5 && std::wstring(argv[1]) == L"wait") {
+        const std::wstring what = argv[2];
+        if (what == L"profiles" || what == L"reloads")
+            return Wait(what == L"profiles", std::wcstol(argv[3], nullptr, 10),
+                static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
+    }
+    std::fprintf(stderr, "usage: win32_window_driver hold FILE MILLISECONDS | answers MILLISECONDS | state"
+                         " | wait profiles|reloads COUNT MILLISECONDS\n");
     return 2;
 }
